The module entry point repeats itself in two ways. Failing paths that raise a fixed or ready-made error set the exception in one statement and return nullptr in another. Module setup looks up `__all__` again for every exported name, asks the function object for a name its own method definition already holds, and spells out the same registration call for each class. Please simplify both, so that adding a class or an error is a small, obvious change. Python users must see no difference: the same exception types and texts, the same exported names and the same `__all__` order.

The repetition falls into two groups, and both concern how this file reports failure to the interpreter. In the argument parsing, in the load and in the init function, an error takes two statements: a `PyErr_Format` or `PyErr_SetString` call, then `return nullptr`. In the module setup, the same checks are spread over `add`, `add_function`, `add_class` and `build_module`, which together do little more than put nine names on a module.

I start with the errors. `PyErr_Format` is documented to always return NULL, as a `PyObject*`, precisely so that a caller can return its result. `path_argument` returns `PyObject*`, so its four formatted `TypeError` cases can each become a single return statement. No helper is needed for them, and the format strings and their arguments stay as they are.

`PyErr_SetString` returns void, so the fixed texts cannot be written that way directly. I could turn them into `PyErr_Format` calls with a `"%s"` format, but the two functions do not treat bytes alike. `PyErr_SetString` decodes its text as strict UTF-8, while the `%s` conversion replaces invalid bytes. `result.message` and `lines.error()` come from the reader and the parser, and I do not want a change of style to affect how an unusual byte in them is reported.

So I want a small function, `raise_message`, that calls `PyErr_SetString` and returns nullptr. It serves the NUL byte check, the `kFailed` and `kStopped` results and the import error. It sits above `path_argument`, inside the unnamed namespace. The init function can still reach it, because it already uses `g_module` and `build_module` through its using-directive.

The `kStopped` case needs care. When `lines.interrupted()` is true, an exception is already pending from the signal check, and it must not be overwritten with a `ValueError`. The present code guards the `PyErr_SetString` call with that condition and returns nullptr either way. A conditional expression says the same thing: nullptr when interrupted, otherwise the result of `raise_message`. `lines.error()` is still read only when the load was not interrupted.

Next, the module setup. `add` begins by fetching `__all__` from the module. On a module fresh from `PyModule_Create` there is no such attribute, so the first call always gets an `AttributeError`, clears it, and creates the list. Every later call finds that list. The recovery branch therefore runs exactly once per build, at a point known in advance, and the lookup tells the other eight calls nothing new.

`build_module` is the natural owner of the list. It can create it straight after the module, set it as `__all__`, and pass it to `add`. The attribute is still set before any exported member, so even the insertion order in the module's dictionary stays the same. What remains of `add` is making the key, appending it and setting the attribute.

`add_function` takes a similar detour. It creates the function object, reads `__name__` back from it, checks that the result is a string, and converts it to UTF-8 for `add`, which makes a Python string of it again. For a built-in function, `__name__` is made from the `ml_name` of its `PyMethodDef`, so the type check cannot fail here. Using `iter_prices_file_def.ml_name` gives the same text with no way to drift from the function's real name. The "must be a string" error goes with the check, and no caller could have triggered it.

I considered handing the function to the interpreter through the method table of `module_def`. That would remove even more code, but the function would then be set on the module before `__all__`, and the definition would have to become a terminated array. Keeping `PyCFunction_NewEx` in a short `make_function` keeps its self object and its module name exactly as today, which is worth the few lines.

For the classes, the eight-part chain of `add_class` calls is really data: a name and the function that creates the type. I make it a table, `kClasses`, and walk it in order. The table must hold the functions and not their results, because each type is created only when its turn comes, and a failure must stop the ones after it. The chain has that property through `&&`, and the loop keeps it by returning at the first failure. The functions that the headers declare take no arguments and return `PyTypeObject*`; the two definition types probably have the same signature, and the compiler confirms that immediately.

The null checks can also meet in one place. Today `add_function` tests its function object and `add_class` tests its type. If `add` itself treats a null `value` as a creation that has failed with its exception set, both callers can pass their result straight in. This check has to come first, because `PyObject_SetAttr` with a null value means deletion. Casting a null `PyTypeObject*` to `PyObject*` stays null, so the check works for types too. Ownership does not move: `build_module` holds the function in a `Ref`, and the types are borrowed from their own functions, as now.

The init function has one more repeated decision. It returns a new reference if `g_module` exists, otherwise builds it and then tests for null again. Building only when `g_module` is null and returning `Py_XNewRef(g_module)` covers all three outcomes. A failed build leaves `g_module` null, so a later import tries again, as it does now. `Py_XNewRef` arrived in the same Python version as `Py_NewRef`, so the minimum version does not rise.

Two inputs show that the results hold. A call with two positional arguments has `nargs` equal to 2. The present lines set a `TypeError` reading `kFunctionName` followed by "() takes 1 positional arguments but 2 were given" and then return nullptr; the new line returns the nullptr that `PyErr_Format` gives after setting the same text. On a first import, the present code looks up `__all__` nine times, the first time in vain, and ends with the function's name followed by the classes from "PricesIterator" to "MarketDefinitionRunner". The new code does no lookup and ends with the same nine names in the same order.

A test should pin what Python code can see. It should compare `__all__` with the full ordered list, check that each name in it resolves on the module, and check that a second import gives the same module object. For the errors, it should compare type and text for two positional arguments, an unknown keyword, `path` given both ways, a missing `path`, and a path with a NUL byte. All of these should pass both before and after the work, which is the point of it.

@@ -66,33 +66,37 @@
 #endif
 }
 
+// Sets an exception with a ready text. Returns nullptr, as PyErr_Format does, so that a failing
+// path is one return statement.
+PyObject* raise_message(PyObject* type, const char* text) {
+  PyErr_SetString(type, text);
+  return nullptr;
+}
+
 // Accepts exactly one argument `path`, by position or by keyword, with the messages Python
 // users know from other native functions.
 PyObject* path_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs > 1) {
-    PyErr_Format(PyExc_TypeError, "%s() takes 1 positional arguments but %zd were given",
-                 kFunctionName, nargs);
-    return nullptr;
+    return PyErr_Format(PyExc_TypeError, "%s() takes 1 positional arguments but %zd were given",
+                        kFunctionName, nargs);
   }
   PyObject* path = nargs == 1 ? args[0] : nullptr;
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, i);
     if (PyUnicode_CompareWithASCIIString(name, "path") != 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", kFunctionName,
-                   name);
-      return nullptr;
+      return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                          kFunctionName, name);
     }
     if (path != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'path'", kFunctionName);
-      return nullptr;
+      return PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'path'",
+                          kFunctionName);
     }
     path = args[nargs + i];
   }
   if (path == nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'path'",
-                 kFunctionName);
-    return nullptr;
+    return PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'path'",
+                        kFunctionName);
   }
   if (!PyUnicode_Check(path)) {
     raise_conversion_error("path", path, "PyString");
@@ -108,8 +112,7 @@
   const char* utf8 = PyUnicode_AsUTF8AndSize(path, &size);
   if (utf8 == nullptr) return nullptr;
   if (std::memchr(utf8, '\0', static_cast<std::size_t>(size)) != nullptr) {
-    PyErr_SetString(PyExc_ValueError, "file name contained an unexpected NUL byte");
-    return nullptr;
+    return raise_message(PyExc_ValueError, "file name contained an unexpected NUL byte");
   }
   // The class is created before the load so that a failure cannot waste a whole decode.
   if (prices_iterator_type() == nullptr) return nullptr;
@@ -123,11 +126,11 @@
       release_free_heap(lines.text_bytes());
       return make_prices_iterator(std::move(store));
     case ReadStatus::kFailed:
-      PyErr_SetString(PyExc_ValueError, result.message.c_str());
-      return nullptr;
+      return raise_message(PyExc_ValueError, result.message.c_str());
     case ReadStatus::kStopped:
-      if (!lines.interrupted()) PyErr_SetString(PyExc_ValueError, lines.error().c_str());
-      return nullptr;
+      // An interrupted load already has the signal's exception pending.
+      return lines.interrupted() ? nullptr
+                                 : raise_message(PyExc_ValueError, lines.error().c_str());
   }
   return nullptr;
 }
@@ -142,51 +145,52 @@
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 PyObject* g_module = nullptr;
 
-// Appends `name` to __all__ (created when missing), then sets the attribute.
-bool add(PyObject* module, const char* name, PyObject* value) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
+// A class of the module: its name there, and the function that creates it (nullptr with an
+// exception on failure).
+struct ClassEntry {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+
+// In the order of __all__, after the function.
+constexpr ClassEntry kClasses[] = {
+    {"PricesIterator", prices_iterator_type},
+    {"MarketBook", market_book_type},
+    {"Runner", runner_type},
+    {"ExchangePrices", exchange_prices_type},
+    {"StartingPrices", starting_prices_type},
+    {"PriceSize", price_size_type},
+    {"MarketDefinition", market_definition_type},
+    {"MarketDefinitionRunner", market_definition_runner_type},
+};
+
+// Appends `name` to `all`, the module's __all__, then sets the attribute. A null `value` is one
+// whose creation failed, with its exception set.
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
   Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) return false;
+  if (!key || PyList_Append(all, key.get()) < 0) return false;
   return PyObject_SetAttr(module, key.get(), value) == 0;
 }
 
-bool add_function(PyObject* module) {
+PyObject* make_function(PyObject* module) {
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return false;
-  Ref function = Ref::steal(PyCFunction_NewEx(&iter_prices_file_def, module, module_name.get()));
-  if (!function) return false;
-  Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "__name__ must be a string");
-    return false;
-  }
-  return add(module, PyUnicode_AsUTF8(name.get()), function.get());
-}
-
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  return type != nullptr && add(module, name, reinterpret_cast<PyObject*>(type));
+  if (!module_name) return nullptr;
+  return PyCFunction_NewEx(&iter_prices_file_def, module, module_name.get());
 }
 
 PyObject* build_module() {
   Ref module = Ref::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  const bool ok = add_function(module.get()) &&
-                  add_class(module.get(), "PricesIterator", prices_iterator_type()) &&
-                  add_class(module.get(), "MarketBook", market_book_type()) &&
-                  add_class(module.get(), "Runner", runner_type()) &&
-                  add_class(module.get(), "ExchangePrices", exchange_prices_type()) &&
-                  add_class(module.get(), "StartingPrices", starting_prices_type()) &&
-                  add_class(module.get(), "PriceSize", price_size_type()) &&
-                  add_class(module.get(), "MarketDefinition", market_definition_type()) &&
-                  add_class(module.get(), "MarketDefinitionRunner", market_definition_runner_type());
-  return ok ? module.release() : nullptr;
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return nullptr;
+  Ref function = Ref::steal(make_function(module.get()));
+  if (!add(module.get(), all.get(), iter_prices_file_def.ml_name, function.get())) return nullptr;
+  for (const ClassEntry& entry : kClasses) {
+    PyObject* type = reinterpret_cast<PyObject*>(entry.type());
+    if (!add(module.get(), all.get(), entry.name, type)) return nullptr;
+  }
+  return module.release();
 }
 
 }  // namespace
@@ -199,12 +203,10 @@
   if (id == -1) return nullptr;
   std::int64_t expected = -1;
   if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "vantrel does not support subinterpreters: it can only be imported once "
-                    "per process, in its first interpreter");
-    return nullptr;
-  }
-  if (g_module != nullptr) return Py_NewRef(g_module);
-  g_module = build_module();
-  return g_module == nullptr ? nullptr : Py_NewRef(g_module);
-}
+    return raise_message(PyExc_ImportError,
+                         "vantrel does not support subinterpreters: it can only be imported once "
+                         "per process, in its first interpreter");
+  }
+  if (g_module == nullptr) g_module = build_module();
+  return Py_XNewRef(g_module);
+}
